The fuzz harness for the UDP receive path only follows one stream from its beginning to its end. The device restarts its packet numbering at every "init", and the link then has to empty its queues and its loss record, but no fuzz input can make that happen today. Anything left over from the old stream, such as a waiting packet or a loss position, would go unnoticed and could damage the frames of the next one. Let inputs restart the stream at any record, and check that a restarted receive path behaves like a newly created one.

The harness creates one `UdpReceiver` and one `StreamLossBook` per input and then works through the records. The opcode comment gives a meaning to bits 0 to 3: toggling streaming, making a data datagram, flushing and reading frames. None of them starts the stream again. `base` starts at 0 and then only moves on by `op >> 5`, so the generated data datagrams describe a single stream whose numbering advances.

The program does have a restart. `UdpReceiver::resetIncoming` is declared to empty the stream queues and restart acknowledgement counting, `UdpReorder::resetIncoming` expects a new stream from index 0, and `StreamLossBook::reset` stands for a new stream with nothing booked and nothing read. These functions have to clear a lot of state by hand, and a newly added member is easy to forget there. That makes them a good target for arbitrary input.

Bit 4 is the natural trigger. The comment assigns it no meaning, and `op >> 5` takes bits 5 to 7, so it is free and the record layout stays as it is. A saved input that happens to have bit 4 set will now take a different path, which is acceptable for a fuzz corpus. The opcode comment has to mention the new bit.

The restart belongs at the start of a record, before the datagram is made. That way a record that both restarts and sends data produces an early packet of the new stream. The harness's own bookkeeping must follow: `base` goes back to 0 because the device numbers from 0 again, and `handedOut` goes back to 0 because it is compared with `book.bytesMoved()`, which also starts again. `streaming` keeps its value, so restarts happen both with streaming on and with it off.

Checking a few getters directly after the reset would be the smallest solution, but it only covers what the getters expose. Suppose a loss position of 10 survived in the book, the frame size is 4, and 12 bytes of the new stream are waiting. A clean book cuts 3 frames. A book with the stale position would cut 2 frames, drop 2 bytes and leave 2 waiting. The existing checks would accept that, since the output is still whole frames and the dropped bytes are counted as moved.

So I want a reference to compare against. A second receiver and a second book, `freshRx` and `freshBook`, get the same datagrams, flushes, losses and reads. On a restart, `rx` and `book` go through their reset functions, while the reference pair is replaced by newly constructed objects. From then on the two pairs have to agree. Before the first restart both pairs are new anyway, so the comparison can run on each record without a special case.

For the receivers I compare `ackDue`, the acknowledgement counter, the expected index, the number of pending packets, the stream position and the data queue. Losses are compared by `position`, `lostUnits`, `units`, `payloadBytes` and `uniform`, all of which describe the current stream. I leave out `unitBytes`, because it says little before the first unit has arrived. I also leave out `recentTxIds()`: the declaration of `resetIncoming` promises that counting restarts, but it does not clearly promise that this list is emptied. For reads, both the frame count and the bytes handed out must match.

Take an opcode of 0x32 when `base` is 40. It has bits 1, 4 and 5 set. Under the present lines bit 4 does nothing, `op >> 5` is 1, and `base` becomes 41, so the old stream simply continues. Under the new lines both pairs start a new stream, `base` becomes 0 and then 1, and the datagram gets a low index again. With opcode 0x12 the shift gives 0, so `base` stays at 40 today and will be 0 after the change.

The order of steps matters in two places. The reference parses the datagram before the flush, and it is flushed under the same condition and with the same `streaming` value, so both receivers see the same sequence. The losses are taken from both receivers and compared before they are booked in both books. Because losses are taken in each record, the receiver has none left over when a restart comes. A reset that forgot to clear untaken losses in the receiver would therefore not show up here, but the book's own untaken losses are checked through `take()`.

The cost is roughly double the parsing work per input, plus a comparison of the two queues in each record. I accept that, since the queues can only hold what the input itself supplied. No existing check is weakened. What the harness should pin down is that a restart leaves the receive path indistinguishable from a new one, both directly after the reset and through the gaps, flushes and reads that follow.

@@ -17,9 +17,35 @@
 
 namespace {
 
+// Whether two receivers are at the same point of the same stream.
+bool sameStream(UdpReceiver &a, UdpReceiver &b)
+{
+    UdpReorder &x = a.reorder();
+    UdpReorder &y = b.reorder();
+    return a.ackCounter() == b.ackCounter() && x.expectedIndex() == y.expectedIndex()
+        && x.pendingCount() == y.pendingCount() && x.streamPosition() == y.streamPosition()
+        && x.dataQueue() == y.dataQueue();
+}
+
+// Whether two receivers booked the same losses, with the same account of the stream so far.
+bool sameLosses(const QVector<StreamLoss> &a, const QVector<StreamLoss> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const StreamLoss &x = a[i];
+        const StreamLoss &y = b[i];
+        if (x.position != y.position || x.lostUnits != y.lostUnits || x.units != y.units
+            || x.payloadBytes != y.payloadBytes || x.uniform != y.uniform)
+            return false;
+    }
+    return true;
+}
+
 // Records of an opcode, a length and that many bytes. Bit 0 toggles streaming; bit 1 makes
 // a data datagram with an index near the last (gaps, reordering, resyncs); bit 2 flushes,
-// bit 3 reads frames.
+// bit 3 reads frames; bit 4 restarts the stream before the record's datagram, with the
+// numbering back at 0.
 struct Reader
 {
     const uint8_t *data;
@@ -51,6 +77,10 @@
     Reader in{data, size};
     UdpReceiver rx;
     StreamLossBook book;
+    // Given the same input, but newly made at every restart where rx and book are only
+    // reset: any difference is something the reset left behind.
+    UdpReceiver freshRx;
+    StreamLossBook freshBook;
     const quint32 frameSize = 1 + in.byte() % 16;
     bool streaming = true;
     quint32 base = 0;
@@ -60,6 +90,16 @@
         const uint8_t op = in.byte();
         if (op & 1)
             streaming = !streaming;
+        if (op & 16) {
+            rx.resetIncoming();
+            book.reset();
+            freshRx = UdpReceiver();
+            freshBook = StreamLossBook();
+            base = 0;
+            handedOut = 0;
+            check(sameStream(rx, freshRx));
+            check(book.bytesMoved() == 0 && book.take().isEmpty());
+        }
         QByteArray datagram;
         if (op & 2) {
             base += op >> 5;   // the stream moves on, with jumps now and then
@@ -80,10 +120,17 @@
             check(UdpPacketCodec::parseHeader(ack, header) && header.packetType == UdpPacketCodec::Acknowledge);
             check(ack.size() == UdpPacketCodec::HeaderSize + 2 * rx.recentTxIds().size());
         }
-        if (op & 4)
+        check(freshRx.parse(datagram, streaming).ackDue == result.ackDue);
+        if (op & 4) {
             reorder.flush(streaming);
+            freshRx.reorder().flush(streaming);
+        }
+        check(sameStream(rx, freshRx));
+        const QVector<StreamLoss> losses = reorder.takeLosses();
+        check(sameLosses(losses, freshRx.reorder().takeLosses()));
         quint64 last = 0;
-        for (const StreamLoss &loss : reorder.takeLosses()) {
+        for (const StreamLoss &loss : losses) {
+            freshBook.book(loss);
             check(loss.position >= last && loss.position <= reorder.streamPosition() && loss.lostUnits > 0);
             check(frameSize != 0 || lostFrames(loss, frameSize).frames == 0);
             book.book(loss);
@@ -94,6 +141,10 @@
             const int before = queue.size();
             QByteArray out;
             const quint32 frames = book.cut(queue, queue.size(), frameSize, out);
+            QByteArray &freshQueue = freshRx.reorder().dataQueue();
+            QByteArray freshOut;
+            check(freshBook.cut(freshQueue, freshQueue.size(), frameSize, freshOut) == frames);
+            check(freshOut == out && freshQueue == queue);
             check(quint64(out.size()) == quint64(frames) * frameSize);
             check(out.size() <= before && queue.size() < before + 1);
             handedOut += quint64(before - queue.size());
